The tests that change process-wide state (the money format in force, the LC_ALL environment variable and the C locale) each save and restore it by hand, in their own way. The restoring happens in the last statements of the test, so an exception halfway leaves the altered state to the tests that run after it. An LC_ALL that was set but empty also comes back unset. Please remove this repetition and make sure the previous state returns however a test ends, with an empty LC_ALL staying empty. Keep the existing checks as they are.

Three tests here alter something that belongs to the whole process. The first money test replaces the format in force, the captions test replaces that format and also LC_ALL, and the comma-decimal test calls `std::setlocale`. Each of them copies the old value into a local at the top and writes it back in its last statements. The pattern appears four times for three kinds of state, so every new test of this sort would need another copy of it.

The repetition also hides a weakness, because the restoring code runs only if control reaches the bottom of the test. `EXPECT_EQ` continues after a mismatch, but it does not catch an exception thrown while its arguments are evaluated. GoogleTest by default catches such an exception outside the test body, reports a failure and goes on to the next test. By then the closing statements have been skipped.

Take the comma-decimal test on a machine where `de_DE.UTF-8` is installed. If `StrToFloat("8.077")` ever regressed and raised `ConvertError`, the exception would leave the test before `std::setlocale(LC_ALL, previous.c_str())`, and the following tests in the same process would run under the German locale. One real failure could then cause misleading ones elsewhere. With the restoring done in a destructor, the same exception unwinds the stack, the destructor runs, and the next test starts in the locale that was in force before.

The LC_ALL code has a smaller fault of its own. It maps a null result from `std::getenv` to an empty string and later uses `previous.empty()` to decide between `unsetenv` and `setenv`, so an unset variable and a variable set to an empty text become the same thing. If LC_ALL is `""` on entry, the test leaves it unset. Locale lookup normally treats the two alike, so this rarely matters, but the comment there promises that LC_ALL is put back as it was, and in this case it is not.

I therefore want one small guard class per kind of state, placed at the top of the anonymous namespace. `SavedMoneyFormat` copies `CurrentMoneyFormat()` when it is constructed and passes the copy to `SetMoneyFormat` in its destructor. `SavedLocale` does the same with the locale name. `ScopedLcAll` takes the new value as well, because its one user always saves and sets together. It keeps the old value in a `std::optional<std::string>`, so an LC_ALL of `""` is written back as `""`, an absent one is removed again, and `de_DE.UTF-8` comes back as `de_DE.UTF-8`, just as it does today.

A single generic guard that runs a lambda at scope end would be shorter to define. However, each test would still have to spell out what to save and how to put it back, and for the money format that would be the same lambda twice. A GoogleTest fixture with `SetUp` and `TearDown` would also survive exceptions, but it would mean turning these tests into `TEST_F`, and the locale test sits in the `Format` suite next to plain `TEST` cases, which GoogleTest does not allow to mix with a fixture under one suite name. Named guards leave the suite and test names alone.

Copying matters in all three guards. `CurrentMoneyFormat()` returns a const reference, probably to the very object that `SetMoneyFormat` overwrites, so the member has to be a `MoneyFormat` value and not a reference. The pointer from `std::getenv` may go stale after `setenv`, and a later `setlocale` call may overwrite the text that the earlier one returned. The present locale test already explains the last point in a comment, and that explanation belongs with the guard. I delete the copy constructors too, since a copied guard would restore the state twice.

Order needs a moment's thought in the captions test, which holds two guards. Today it restores LC_ALL first and the money format second. Locals are destroyed in reverse order of declaration, so declaring the money guard before the LC_ALL guard keeps that sequence. Neither step depends on the other, because `SetMoneyFormat` receives a complete format and does not read the environment, but there is no reason to change the order.

The checks themselves do not move or change. The captions test still sets LC_ALL to `C.UTF-8` before the money format is reloaded, and `FormatMoney(12.5)` is still expected to give `CHF12.50` before anything is restored. The locale test still saves the name before it tries its list of candidates. The includes need `<optional>` for the new member and `<string>`, which the tests so far get only through other headers.

I do not plan a separate test for the guards. They are a few lines each, and the existing tests construct and destroy every one of them on a normal run. A test of the exception path would mostly be testing C++ stack unwinding. What should be checked is that the whole suite still passes, both with LC_ALL unset and with it set to an empty text.

@@ -8,9 +8,55 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace dvx {
 namespace {
+
+// The guards below keep process-wide state from leaking into the other tests. Each one remembers
+// the state at its construction and puts it back in its destructor, so this also happens when an
+// exception ends the test early.
+class SavedMoneyFormat {
+public:
+    SavedMoneyFormat() : saved_(CurrentMoneyFormat()) {}
+    SavedMoneyFormat(const SavedMoneyFormat&) = delete;
+    ~SavedMoneyFormat() { SetMoneyFormat(saved_); }
+
+private:
+    const MoneyFormat saved_;
+};
+
+// Gives the environment variable LC_ALL another value for the length of a scope.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        // The text is copied because setenv may invalidate it. An unset LC_ALL leaves previous_
+        // without a value, which is not the same as an empty text.
+        if (const char* previous = std::getenv("LC_ALL")) previous_ = previous;
+        setenv("LC_ALL", value, 1);
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ~ScopedLcAll() {
+        if (previous_) setenv("LC_ALL", previous_->c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+class SavedLocale {
+public:
+    // The name is copied into a std::string because the next setlocale call may overwrite the text
+    // it points to.
+    SavedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    SavedLocale(const SavedLocale&) = delete;
+    ~SavedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    const std::string saved_;
+};
 
 // Each case holds a printf-style format, the value to format and the exact expected text.
 struct FormatCase {
@@ -72,7 +118,7 @@
 TEST(Money, SymbolPlaceDecimalsAndGrouping) {
     // The money format is process-wide state, so it is saved here and restored at the end for the
     // other tests.
-    MoneyFormat saved = CurrentMoneyFormat();
+    const SavedMoneyFormat savedFormat;
     SetMoneyFormat({"$", 2, true, false, false});
     EXPECT_EQ(Format("Total System Price = %m", {2200.0}), "Total System Price = $2,200.00");
     EXPECT_EQ(FormatMoney(-1234567.891), "-$1,234,567.89");
@@ -84,14 +130,12 @@
     // This format has no symbol and no decimals and shows a negative in parentheses, so −1000.4
     // becomes (1,000).
     EXPECT_EQ(FormatMoney(-1000.4), "(1,000)");
-    SetMoneyFormat(saved);
 }
 
 TEST(Money, CaptionsWithoutACurrencyHaveNoEmptyBrackets) {
-    const MoneyFormat saved = CurrentMoneyFormat();
+    const SavedMoneyFormat savedFormat;
     // A locale without any currency (C.UTF-8 has neither symbol).
-    const std::string previous = std::getenv("LC_ALL") != nullptr ? std::getenv("LC_ALL") : "";
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedLcAll lcAll("C.UTF-8");
     // The money format has to be reloaded after LC_ALL changes; otherwise the earlier symbol would
     // stay in force.
     LoadMoneyFormatFromEnvironment();
@@ -105,18 +149,12 @@
     EXPECT_EQ(WithCurrency("Material"), "Material (CHF)");
     EXPECT_EQ(PerHourText(), "CHF per hour");
     EXPECT_EQ(FormatMoney(12.5), "CHF12.50");
-    // LC_ALL is put back as it was, or removed if it was unset before.
-    if (previous.empty()) unsetenv("LC_ALL");
-    else setenv("LC_ALL", previous.c_str(), 1);
-    SetMoneyFormat(saved);
 }
 
 // The desktop toolkit puts the environment's locale in force; a comma-decimal
 // locale must change neither what the program writes nor what it reads.
 TEST(Format, CommaDecimalLocaleChangesNothing) {
-    // The name is copied into a std::string because the next setlocale call may overwrite the text
-    // it points to.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
+    const SavedLocale savedLocale;
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
     // The first locale that is installed is used. If none is, the checks run in the current
     // locale.
@@ -128,7 +166,6 @@
     EXPECT_DOUBLE_EQ(StrToFloat("8.077"), 8.077);
     // Even in a comma-decimal locale, the comma is not read as a decimal point.
     EXPECT_THROW(StrToFloat("8,077"), ConvertError);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
